WireMovies connects the Flash player and the video player to the same display panel, but the video player gets its panel callbacks by copying those of the Flash player. This works only while the Flash assignments come first, and a comment is all that protects that order. The steps that move the show on after a movie are also written out twice. Please rework the wiring so that neither player depends on the other and the shared behaviour exists once. What happens on screen must stay as it is, including the repaint of the monitors that follows only a Flash movie.

WireMovies sets up two players that share one panel. It assigns PlacePanel, ShowPanel and EnablePanel on flash as lambdas that act on PanelDisplay, and later it copies those three std::function members into video. Each player also gets an OnMovieEnd. Both versions set the Timer interval to PacedInterval(1) and enable the timer, and the Flash version then repaints every image from MonitorImages().

The weak point is the copying. A std::function assignment copies whatever the source holds at that moment. If the video assignments ever moved above the Flash ones, video.PlacePanel would be a copy of an empty function. The code would still compile, and the fault would show only when a video is about to be placed: calling an empty std::function throws std::bad_function_call, unless VideoItem checks for that first. The present comment admits the constraint, but nothing enforces it. The copy also suggests that the panel belongs to Flash, when it is really the window's PanelDisplay and both players merely use it.

The repeated timer code is a smaller problem of the same sort. The two OnMovieEnd lambdas have to agree on how the next item is brought on, and PacedInterval matters there because it keeps changes of the screen from following each other too quickly. If someone adjusts one copy and forgets the other, Flash items and video items pace differently. The one intended difference, the repaint after a Flash movie, is also hard to recognise as intended when the rest of the body is a second copy.

I describe the panel as a value of its own. A small struct, MoviePanel, holds the three operations place, show and enable, and WireMovies fills it before any player is involved. A function template, WirePlayer, takes a player, the panel and the action for the movie's end, and assigns all four callbacks. FlashItem and VideoItem declare these four members with the same names and types, so one template serves both. If either class loses or renames a member, the template stops compiling for it.

I consider two alternatives. A common base class for FlashItem and VideoItem would express the sharing in the type system, but it means changing both of their headers for the sake of four assignments. A new private method on TSSWindow would likewise need a declaration in the window's header. The struct and the template can live in an unnamed namespace next to their only use, so the class interface stays as it is and WireMovies keeps its signature for the start-up code that calls it.

The lambdas keep capturing this and do not take copies of the widget pointers. That is important for PresPanel. The window probably creates the presentation bar after WireMovies has run, so a pointer copied during the wiring could still be null. Read through this, PresPanel is looked up each time the panel is shown or hidden, exactly as now. PanelDisplay has to exist by then in any case, because flash.panelWindow receives its value directly.

Lifetime needs a little care, since MoviePanel and the shared end action are locals of WireMovies while the players outlive that call. WirePlayer copies the three panel functions into the player and moves the end action in, so no player refers back to the local struct. The Flash end action has to capture the shared lambda by value, because a reference would dangle as soon as WireMovies returns. The shared lambda itself holds only this, so copying it costs next to nothing.

Take a video whose panel is to go to left 100, top 50, width 640 and height 480. Under the present lines video.PlacePanel is a copy of the Flash lambda and calls PanelDisplay->setGeometry(100, 50, 640, 480). Under the new lines it is a copy of panel.place and makes the same call. The difference appears when the wiring is reordered: today, moving the video part to the top leaves video.PlacePanel empty, whereas the two WirePlayer calls can be swapped freely, because both read from a panel that is already complete.

For the end of a movie, suppose PacedInterval(1) returns 300 because the screen changed a moment ago. Today both players set the interval to 300 and enable the timer, and Flash then repaints the monitor images. With the shared lambda the interval is still 300 and the timer is still enabled for both. The repaint still follows only for Flash, and still comes after the timer calls. I keep that difference instead of giving video the repaint too, since that would change what the other monitors show when a video ends.

A test should pin the behaviour that both players have in common and the one point where they differ. After the wiring, all four callbacks should be set on flash and on video, and calling PlacePanel on either should give PanelDisplay the same geometry. Calling ShowPanel(true) on either while the bar is visible should leave the bar above the panel. Calling OnMovieEnd on either should leave Timer enabled with the paced interval, and only the Flash call should bring a freshly drawn bitmap to the surface of the images. Existing checks of these callbacks should hold unchanged, because the members keep their names and their effects.

@@ -2,41 +2,70 @@
  * Connects the Flash and video players to the panel they play in and puts movie items on the
  * screen. LoadImage hands a loaded item to ShowFlashItem or ShowVideoItem; both draw the still
  * frame first and then start the player. When a movie ends, its callback turns the slide timer on
- * again, which brings the next item.
+ * again, which brings the next item. Both players are wired alike, from one description of the
+ * panel; only a Flash movie's end also repaints the monitors.
  */
 #include "app/ss_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/trace.h"
 
 namespace saver {
 
+namespace {
+
+// What a player may do to the panel its movies play in. The panel is the window's, not a
+// player's: every player gets its own copy of the same three operations.
+struct MoviePanel {
+  std::function<void(const PanelBounds&)> place;
+  std::function<void(bool)> show;
+  std::function<void(bool)> enable;
+};
+
+// Connects a player (FlashItem or VideoItem) to the panel and to what follows when its movie
+// ends by itself. The player keeps copies, so the arguments may go after the call.
+template <typename Player>
+void WirePlayer(Player& player, const MoviePanel& panel, std::function<void()> movieEnd) {
+  player.PlacePanel = panel.place;
+  player.ShowPanel = panel.show;
+  player.EnablePanel = panel.enable;
+  player.OnMovieEnd = std::move(movieEnd);
+}
+
+}  // namespace
+
 void TSSWindow::WireMovies() {
   flash.factory = platform_.flash;
   flash.panelWindow = PanelDisplay;
-  flash.PlacePanel = [this](const PanelBounds& b) {
+
+  MoviePanel panel;
+  panel.place = [this](const PanelBounds& b) {
     PanelDisplay->setGeometry(b.left, b.top, b.width, b.height);
   };
   // Raising the movie panel would cover the presentation bar, so a visible bar is raised after it.
-  flash.ShowPanel = [this](bool show) {
+  panel.show = [this](bool show) {
     PanelDisplay->setVisible(show);
     if (show) PanelDisplay->raise();
     if (PresPanel->isVisible()) PresPanel->raise();
   };
-  flash.EnablePanel = [this](bool on) { PanelDisplay->setEnabled(on); };
-  flash.OnInput = [this](FlashInput in) { FlashInputReceived(in); };
-  flash.OnMovieEnd = [this] {
-    Timer.SetInterval(PacedInterval(1));
-    Timer.SetEnabled(true);
-    for (TImage32* image : MonitorImages()) image->Repaint();
-  };
-  // These reuse the flash callbacks, which must therefore be assigned first.
-  video.PlacePanel = flash.PlacePanel;
-  video.ShowPanel = flash.ShowPanel;
-  video.EnablePanel = flash.EnablePanel;
-  video.OnMovieEnd = [this] {
+  panel.enable = [this](bool on) { PanelDisplay->setEnabled(on); };
+
+  // The slide timer brings the next item as soon as the pacing of screen changes allows.
+  const auto bringNextItem = [this] {
     Timer.SetInterval(PacedInterval(1));
     Timer.SetEnabled(true);
   };
+  // Captured by value: the callback outlives this function.
+  WirePlayer(flash, panel, [this, bringNextItem] {
+    bringNextItem();
+    for (TImage32* image : MonitorImages()) image->Repaint();
+  });
+  WirePlayer(video, panel, bringNextItem);
+
+  // Only a Flash movie takes pointer input of its own.
+  flash.OnInput = [this](FlashInput in) { FlashInputReceived(in); };
 }
 
 void TSSWindow::ShowMovieFrame(const QImage& frame) {
